The 2x YCC16 up-scale spells out the same fixed-point arithmetic several times. The step from a scaled value to a stored pixel is written separately for the 64x, 128x and 8192x scales, with its own bias and alpha shift each time. The horizontal halfway-column formulas, linear and cubic, exist once for edge columns and again for interior columns. A correction in one copy can miss the others and leave a visible seam. Please state each of these rules in one place, with the stored pixels and intermediate rows staying exactly as they are today.

The arithmetic I care about here has two parts: how a scaled channel becomes a stored pixel, and how the halfway column between two source pixels is formed. Both are correct today, but both are written more than once in slightly different notation. A reader has to prove that the copies agree before touching any of them.

Storing comes in three versions. `StoreUpscaled` takes values at 64 times scale and goes through `Div64` and `AlphaBits64`. The linear branch of the vertical stage divides by 128 and has its own alpha expression, with a bias of 127 and a shift of 8. The cubic branch divides by 8192, with a bias of 8191 and a shift of 14.

Put side by side, these are one rule. For a scale of 2^S, Y, Cr and Cb are divided by 2^S truncating toward zero. Alpha adds 2^S - 1 when it is negative, shifts right by S + 1 and keeps 15 bits. With S = 6 that is a bias of 63 and a shift of 7, and with S = 7 it is 127 and 8, which match the existing numbers. So I make the shift a template parameter of `StoreUpscaled` and let the bias and the alpha shift follow from it.

The detail that is easy to get wrong is alpha. It is not a truncating division by 2^(S+1), because the bias belongs to the smaller divisor. Take a cubic sum of -1728 before the factor 8: the present code computes (-13824 + 8191) >> 14, which is -1, and stores 0x7FFF. A truncating division of -1728 by 2048 would give 0 instead. The shared function therefore biases all four channels the same way and only shifts the alpha one bit further.

The mask can go from the shared function, because `WriteYccBits` already applies `& 0x7FFF` to its alpha argument. Masking before the call and inside it is the same as masking once. Negative cubic alpha wraps through that mask today. Clamping it might look better, but that would change output, so I leave the behaviour alone.

The factor 8 in the vertical cubic also turns out to be unnecessary. The intermediate rows are at 64 times scale and the weights 9, 9, -1, -1 sum to 16, so the plain sum is at 1024 times scale. Multiplying by 8 and dividing by 8192 is the same as dividing by 1024, including the truncation. For the alpha of a negative sum a, (8a + 8191) >> 14 is the floor of (a + 1023.875) / 2048, and for an integer a this equals (a + 1023) >> 11. The store with a shift of 10 computes exactly that.

A concrete vertical case: `c0` and `c1` both hold -96 in some luma channel, and `top` and `bottom` hold 0. The present lines give v = -1728 * 8 = -13824, and -13824 / 8192 truncates to -1. The new lines keep v = -1728 and compute (-1728 + 1023) >> 10 = -705 >> 10 = -1. For alpha, take `c0` and `c1` at 0 and `top` and `bottom` at 4194176. The sum is -8388352, and both forms reach -4096 before the mask and store 28672.

The second duplication is horizontal. `OddColumn` has a linear and a cubic formula for the columns that need edge tests, and `ScaleUpInterior` repeats both for the columns that do not. These two paths sit next to each other in one output row, so any difference between them would show as a vertical seam near the border. I give the two formulas names, `LinearTap` and `CubicTap`, and both paths call them. What stays in `OddColumn` is the actual edge decision: repeat the last pixel, fall back to linear, or use all four taps.

The linear formula also loses its special case for alpha. Today it sums 64 times each neighbour, then halves with `/ 2` for three channels and with an unsigned shift for `k == 3`. The sum is a multiple of 64, so the halving is always exact and no rounding direction matters. `YccAlpha` masks its result to 16 bits, so the alpha sum cannot be negative and the unsigned shift gives the same value as a division. That leaves 32 * (p[k] + p[4 + k]) for every channel.

With numbers: lumas of -3 and 0 give (-192 + 0) / 2 = -96 now and 32 * -3 = -96 afterwards. Storing that at 64 times scale gives (-96 + 63) >> 6 = -1 either way. Two neighbours with alpha 65534 sum to 8388352, which halves to 4194176. The simplified form gives 32 * 131068 = 4194176 too, and a shift by 7 then yields 32767, fully opaque.

I considered folding the edge columns and the interior into a single loop, which would remove even more. However, `ScaleUpInterior` exists precisely so that its loop has no edge tests, and a merged loop would bring them back for each pixel. Sharing the small inline formulas keeps the two loops apart and still leaves one definition of the arithmetic. Since `Linear` is a template parameter, the choice between the two taps is a constant inside that loop.

Both horizontal paths also keep a local array `v` that only carries the odd column into the intermediate row and into the store. I write the odd column straight into the intermediate row and pass that address to `StoreUpscaled`. The order of work within a column stays the same: the intermediate values first, then the stored pixel. This assumes that the destination and the intermediate are separate memory, which is probably the case, since the two rows hold different element types. The guard `2 * i + 1 >= w2` still returns before the odd column is touched.

Types need a little care. The horizontal values and the linear vertical sums are `int32_t`, while the cubic vertical sums are `int64_t`. The value type is therefore a second template parameter, deduced from the pointer, and the bias is built in that same type. The cubic sum keeps its cast of `c0[j]` to 64 bits, so dropping the factor 8 is purely a change of scale. Right shifts of negative values are already relied on in the present lines, so nothing new is assumed there. The row functions keep their names and signatures, so the registry that binds them is unaffected.

A test should compare whole output rows against fixed values, for linear and cubic, with the intermediate rows included. Useful inputs have negative luma with odd magnitudes, negative colour differences, and alpha jumping between 0 and 65534, so that the cubic overshoots in both directions. Source widths of 1, 2, 3 and 4 reach the repeated pixel, the linear fallback and the first true cubic column. An odd destination width exercises the early return, and an even destination height ends on the row that is stored directly from `c0`.

@@ -151,28 +151,37 @@
 
 // --- cubic up-scale -------------------------------------------------------------------------
 
-// Value / 64 truncated toward zero, and the matching alpha bits (value / 128).
-inline int32_t Div64(int32_t v) {
-    return (v < 0 ? v + 63 : v) >> 6;
-}
-inline int32_t AlphaBits64(int32_t v) {
-    return ((v < 0 ? v + 63 : v) >> 7) & 0x7FFF;
-}
-
-void StoreUpscaled(uint16_t* p, const int32_t* v) {
-    WriteYccBits(p, Div64(v[0]), AlphaBits64(v[3]), Div64(v[1]), Div64(v[2]));
-}
-
-// One channel of an odd destination column at 64 times scale.
+// Writes the pixel whose channels v (Y, Cr, Cb, alpha) are at 2^Shift times scale. Y, Cr and Cb
+// are divided by 2^Shift truncating toward zero; the alpha bits are shifted one bit further
+// after the same bias, and WriteYccBits keeps the low 15 of them.
+template <int Shift, class V>
+void StoreUpscaled(uint16_t* p, const V* v) {
+    int32_t c[4];
+    for (int k = 0; k < 4; ++k) {
+        const V biased = v[k] < 0 ? v[k] + ((V{1} << Shift) - 1) : v[k];
+        c[k] = static_cast<int32_t>(biased >> (k == 3 ? Shift + 1 : Shift));
+    }
+    WriteYccBits(p, c[0], c[3], c[1], c[2]);
+}
+
+// Channel k of the column halfway between pixel p and the next one, at 64 times scale: the
+// average of the two (always exact at this scale).
+inline int32_t LinearTap(const int32_t* p, int k) {
+    return 32 * (p[k] + p[4 + k]);
+}
+
+// The same column by the cubic (-1, 9, 9, -1) / 16, which also reads the pixel before p and the
+// second one after it.
+inline int32_t CubicTap(const int32_t* p, int k) {
+    return 4 * (9 * (p[k] + p[4 + k]) - p[k - 4] - p[8 + k]);
+}
+
+// One channel of an odd destination column at 64 times scale: the last pixel repeated past the
+// row's end, linear where the cubic would leave the row.
 inline int32_t OddColumn(const int32_t* s, int32_t i, int32_t w, int k, bool linear) {
-    const int32_t p0 = 64 * s[4 * i + k];
-    if (i + 1 >= w) return p0;
-    const int32_t p1 = 64 * s[4 * (i + 1) + k];
-    if (linear || i == 0 || i >= w - 2) {
-        if (k == 3) return static_cast<int32_t>(static_cast<uint32_t>(p0 + p1) >> 1);
-        return (p0 + p1) / 2;
-    }
-    return 4 * (9 * (s[4 * i + k] + s[4 * (i + 1) + k]) - s[4 * (i - 1) + k] - s[4 * (i + 2) + k]);
+    const int32_t* p = s + 4 * i;
+    if (i + 1 >= w) return 64 * p[k];
+    return linear || i == 0 || i >= w - 2 ? LinearTap(p, k) : CubicTap(p, k);
 }
 
 // The columns first..end-1 of ScaleUpYccRow with every tap inside the row; dst may be null.
@@ -182,20 +191,13 @@
     for (int32_t i = first; i < end; ++i) {
         const int32_t* p = s + 4 * i;
         int32_t* o = inter + 8 * i;
-        int32_t v[4];
         for (int k = 0; k < 4; ++k) {
             o[k] = 64 * p[k];
-            if constexpr (Linear) {
-                const int32_t sum = 64 * p[k] + 64 * p[4 + k];
-                v[k] = k == 3 ? static_cast<int32_t>(static_cast<uint32_t>(sum) >> 1) : sum / 2;
-            } else {
-                v[k] = 4 * (9 * (p[k] + p[4 + k]) - p[k - 4] - p[8 + k]);
-            }
-            o[4 + k] = v[k];
+            o[4 + k] = Linear ? LinearTap(p, k) : CubicTap(p, k);
         }
         if (dst) {
             std::memcpy(dst + 8 * i, src + 4 * i, 8);
-            StoreUpscaled(dst + 8 * i + 4, v);
+            StoreUpscaled<6>(dst + 8 * i + 4, o + 4);
         }
     }
 }
@@ -223,10 +225,9 @@
         for (int k = 0; k < 4; ++k) inter[8 * i + k] = 64 * s[4 * i + k];
         if (writeDst) std::memcpy(dst + 8 * i, src + 4 * i, 8);
         if (2 * i + 1 >= w2) return;
-        int32_t v[4];
-        for (int k = 0; k < 4; ++k) v[k] = OddColumn(s, i, w, k, linear);
-        std::memcpy(inter + 8 * i + 4, v, sizeof v);
-        if (writeDst) StoreUpscaled(dst + 8 * i + 4, v);
+        int32_t* odd = inter + 8 * i + 4;
+        for (int k = 0; k < 4; ++k) odd[k] = OddColumn(s, i, w, k, linear);
+        if (writeDst) StoreUpscaled<6>(dst + 8 * i + 4, odd);
     };
     // The columns whose odd neighbour is inside both rows and, for the cubic, has all four taps
     // inside the source row take the same arithmetic without the edge tests; the others the
@@ -304,7 +305,7 @@
     const int32_t* c0 = ArgRowOf<int32_t>(args, 1, 2 * a, len);
     if (!c0) return;
     if (d >= h2 - 1) {
-        for (int32_t x = 0; x < w2; ++x) StoreUpscaled(dst + 4 * x, c0 + 4 * x);
+        for (int32_t x = 0; x < w2; ++x) StoreUpscaled<6>(dst + 4 * x, c0 + 4 * x);
         return;
     }
     const int32_t* c1 = ArgRowOf<int32_t>(args, 1, 2 * a + 2, len);
@@ -312,9 +313,9 @@
     if (linear) {
         for (int32_t x = 0; x < w2; ++x) {
             int32_t v[4];
-            for (int k = 0; k < 3; ++k) v[k] = (c0[4 * x + k] + c1[4 * x + k]) / 128;
-            const int32_t sa = c0[4 * x + 3] + c1[4 * x + 3];
-            WriteYccBits(dst + 4 * x, v[0], ((sa < 0 ? sa + 127 : sa) >> 8) & 0x7FFF, v[1], v[2]);
+            // Two rows at 64 times scale: the sum is at 2^7.
+            for (int k = 0; k < 4; ++k) v[k] = c0[4 * x + k] + c1[4 * x + k];
+            StoreUpscaled<7>(dst + 4 * x, v);
         }
         return;
     }
@@ -325,11 +326,10 @@
         int64_t v[4];
         for (int k = 0; k < 4; ++k) {
             const int32_t j = 4 * x + k;
-            v[k] = (9 * (static_cast<int64_t>(c0[j]) + c1[j]) - top[j] - bottom[j]) * 8;
-        }
-        const int64_t ab = ((v[3] < 0 ? v[3] + 8191 : v[3]) >> 14) & 0x7FFF;
-        WriteYccBits(dst + 4 * x, static_cast<int32_t>(v[0] / 8192), static_cast<int32_t>(ab),
-                     static_cast<int32_t>(v[1] / 8192), static_cast<int32_t>(v[2] / 8192));
+            v[k] = 9 * (static_cast<int64_t>(c0[j]) + c1[j]) - top[j] - bottom[j];
+        }
+        // The weights sum to 16 and the rows are at 64 times scale: 2^10.
+        StoreUpscaled<10>(dst + 4 * x, v);
     }
 }
 
